The recycled block tests check that blocks given back are reused, but nothing checks `Reserve`, which is meant to keep blocks ready before the first request arrives. If it broke, the first coroutine frames would quietly go to the heap again and this suite would stay green.

Please cover it: reserved blocks serve the next requests of their size, stay within their bucket, belong to the thread that asked, and are not made for sizes above the largest bucket. Also show that the first routine frames, and a wait condition too large to be held in place, use them.

The comment at the top of the file lists what the suite stands for: blocks given back are reused, oversized requests go to the heap and back, and nothing stays handed out. All of that is about what happens after a block has been used once. `Reserve` concerns the moment before, because its contract is to keep at least `count` blocks of a size's bucket ready on the calling thread, so that the next requests of that size do not reach the heap.

The failure I worry about is a silent one. If `Reserve` did nothing at all, every allocation would still succeed, since an empty bucket simply falls back to fresh memory. No routine would misbehave and no block would leak. Only a count of kept blocks can reveal the difference, so the new cases are built on `KeptBlocks()`, with `BlocksInUse()` as a cross-check.

The basic case walks through the sizes 1, 64, 600 and `kLargestBucket`. It reserves one block, then asks for three of the same size, then takes three blocks one at a time. Each `Allocate` has to lower `KeptBlocks()` by exactly one, because a request that went past the reserved blocks would leave the count where it was. After all three are given back, the count has to return to its earlier value.

Take size 64 as an example, starting with no kept blocks. With a working `Reserve`, at least three blocks are kept after the second call. If it is exactly three, the count then goes 2, 1, 0 during the allocations and returns to 3 at the end. With a `Reserve` that does nothing, `KeptBlocks()` is 0 after the first call and `EXPECT_GE(KeptBlocks(), 1u)` fails at once. Today the same breakage produces no failure, because no case calls the function.

I compare against a captured `kept` instead of the literal 3, because the contract says "at least". An implementation that rounds up to a larger batch would still be correct, and the test should not forbid it. The later comparisons can be exact, since they only count blocks leaving and coming back. The contract also limits a reservation to what a bucket is willing to keep, so I stay at three blocks; that is probably far below any sensible limit.

Two limits of the contract deserve a case of their own. A size above `kLargestBucket` must do nothing, so reserving three blocks of `kLargestBucket + 1` has to leave `KeptBlocks()` at 0. A reservation must also fill the right bucket: after reserving for 40 bytes, a request for 600 leaves the kept count alone, while a request for 64 lowers it by one. The sizes 40 and 64 share a bucket and 600 does not, a relation the suite already relies on.

The lists belong to a thread, which matters more for `Reserve` than for ordinary reuse. Somebody could reserve on a loading thread and expect the main thread to benefit. The thread case reserves three blocks on a `std::thread`, records that thread's count, joins it, and then checks that the test's own thread still keeps none. The assertions run after `join()`, so `keptThere` is read without a race. This is the reason for including `<thread>`.

Raw blocks are only half of the story, because the users that matter are coroutine frames. Their size is chosen by the compiler, so a test cannot name it and cannot reserve for it directly. I could record the size by replacing the promise's `operator new`, but that means touching the routine type for the sake of a test. Guessing one generous size would not work either, since a smaller frame would look in another bucket.

So the fixture gets `ReserveEveryBucket`, which calls `Reserve` for every size from 1 to `kLargestBucket` and returns the resulting `KeptBlocks()`. Stepping by 64 would be shorter, but it would build an assumption about bucket boundaries into the test. Going through every size needs no such assumption. It means 2048 cheap calls, and calls that land in an already filled bucket should have little to do.

With that helper, the routine case reserves two blocks per bucket and starts two `Waits(1)` routines. The kept count must drop by two, and it must be back at `kept` once both have finished. Two frames of the same function have the same size, so they draw on the same bucket, and a single reserved block there would not be enough. The case then starts `WaitsWithALargeFrame`, whose frame is too large for any bucket, and checks that the reserved blocks stay untouched both while it waits and after it ends.

The wait condition is the other consumer. `RoutineCondition` keeps a callable of up to 48 bytes in place and puts a larger one in a recycled block. I use `WaitOnCaptures<64>`, because 64 bytes of padding alone already exceed that limit, while the frame should remain well within the buckets. While the routine waits, the kept count has to be `kept - 2`, one block for the frame and one for the condition. Reserving two per bucket also covers the possibility that both fall into the same bucket. After the flag is set and the routine has resumed once, both blocks must be back.

I leave tweens out of this. How many parts a tween takes, and whether its service reserves anything itself, still has to be checked, and an assertion built on a guess would be fragile. The existing checks all stay as they are, and `TearDown` continues to verify after each new case that no block is still handed out. The opening comment gains a clause about reserved blocks, so that it still describes everything the file covers.

@@ -1,11 +1,13 @@
 // Recycled blocks: coroutine frames and tween parts given back are reused,
-// requests larger than the buckets go to the heap and back, and nothing stays
-// handed out once the scheduler or the tween service is gone.
+// blocks reserved ahead serve the first requests, requests larger than the
+// buckets go to the heap and back, and nothing stays handed out once the
+// scheduler or the tween service is gone.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "platform/routines/RecycledBlocks.h"
 #include "platform/routines/RoutineScheduler.h"
@@ -28,6 +30,12 @@
     void TearDown() override {
         EXPECT_EQ(BlocksInUse(), inUse) << "a block is still handed out";
         ReleaseKept();
+    }
+    // Reserves `count` blocks in every bucket, for requests whose size a case
+    // cannot name (a coroutine frame); returns how many blocks are kept then.
+    static std::size_t ReserveEveryBucket(std::size_t count) {
+        for (std::size_t size = 1; size <= kLargestBucket; ++size) Reserve(size, count);
+        return KeptBlocks();
     }
     std::size_t inUse = 0;
 };
@@ -77,6 +85,52 @@
     EXPECT_EQ(KeptBlocks(), 2u);
 }
 
+TEST_F(RecycledBlocksTest, ReservedBlocksServeTheNextRequestsOfTheirSize) {
+    const std::size_t sizes[] = {1, 64, 600, kLargestBucket};
+    for (std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::array<void*, 3> blocks{};
+        Reserve(size, 1);
+        EXPECT_GE(KeptBlocks(), 1u);
+        Reserve(size, blocks.size());
+        const std::size_t kept = KeptBlocks();
+        ASSERT_GE(kept, blocks.size());
+        EXPECT_EQ(BlocksInUse(), inUse) << "a reserved block is not handed out yet";
+        for (std::size_t i = 0; i < blocks.size(); ++i) {
+            blocks[i] = Allocate(size);
+            std::memset(blocks[i], 0xab, size);
+            EXPECT_EQ(KeptBlocks(), kept - i - 1);
+        }
+        for (void* block : blocks) Deallocate(block, size);
+        EXPECT_EQ(KeptBlocks(), kept);
+        ReleaseKept();
+    }
+}
+
+TEST_F(RecycledBlocksTest, ReservingFillsOneBucketAndIgnoresLargeSizes) {
+    Reserve(kLargestBucket + 1, 3);
+    EXPECT_EQ(KeptBlocks(), 0u);
+    Reserve(40, 1);
+    const std::size_t kept = KeptBlocks();
+    void* otherBucket = Allocate(600);
+    EXPECT_EQ(KeptBlocks(), kept);
+    void* sameBucket = Allocate(64);
+    EXPECT_EQ(KeptBlocks(), kept - 1);
+    Deallocate(otherBucket, 600);
+    Deallocate(sameBucket, 64);
+}
+
+TEST_F(RecycledBlocksTest, ReservedBlocksBelongToTheThreadThatAsked) {
+    std::size_t keptThere = 0;
+    std::thread other([&keptThere] {
+        Reserve(64, 3);
+        keptThere = KeptBlocks();
+    });
+    other.join();
+    EXPECT_GE(keptThere, 3u);
+    EXPECT_EQ(KeptBlocks(), 0u);
+}
+
 TEST_F(RecycledBlocksTest, AllocatorServesSharedObjectsAndContainers) {
     std::weak_ptr<int> weak;
     {
@@ -117,6 +171,21 @@
         scheduler.ResumeAfterUpdate(0, frame);
         EXPECT_EQ(KeptBlocks(), 1u);
     }
+}
+
+TEST_F(RecycledBlocksTest, ReservedBlocksHoldTheFirstRoutineFrames) {
+    const std::size_t kept = ReserveEveryBucket(2);
+    RoutineScheduler scheduler;
+    scheduler.Start(Waits(1), nullptr);
+    scheduler.Start(Waits(1), nullptr);
+    EXPECT_EQ(KeptBlocks(), kept - 2);
+    scheduler.ResumeAfterUpdate(0, 1);
+    EXPECT_EQ(KeptBlocks(), kept);
+    // A frame larger than the buckets leaves the reserved blocks alone.
+    scheduler.Start(WaitsWithALargeFrame(), nullptr);
+    EXPECT_EQ(KeptBlocks(), kept);
+    scheduler.ResumeAfterUpdate(0, 2);
+    EXPECT_EQ(KeptBlocks(), kept);
 }
 
 TEST_F(RecycledBlocksTest, LargeRoutineFrameGoesToTheHeapAndBack) {
@@ -183,6 +252,20 @@
     }
 }
 
+TEST_F(RecycledBlocksTest, ReservedBlocksHoldAWaitingFrameAndItsLargeCondition) {
+    const std::size_t kept = ReserveEveryBucket(2);
+    auto life = std::make_shared<int>(0);
+    bool flag = false;
+    int resumed = 0;
+    RoutineScheduler scheduler;
+    scheduler.Start(WaitOnCaptures<64>(life, &flag, &resumed), nullptr);
+    EXPECT_EQ(KeptBlocks(), kept - 2) << "one for the frame, one for the condition";
+    flag = true;
+    scheduler.ResumeAfterUpdate(0, 1);
+    EXPECT_EQ(resumed, 1);
+    EXPECT_EQ(KeptBlocks(), kept);
+}
+
 TEST_F(RecycledBlocksTest, FinishedTweensGiveTheirPartsBackForTheNextOnes) {
     Scene scene{"Tweens"};
     Transform& t = scene.CreateObject("Box").GetTransform();
